A multipart POST goes out in many small sends. The header block, each text field, each file's header lines, each file's data and the closing delimiter are all sent separately, and every file part also allocates its own 64 KiB buffer. A form with a few short fields and a small file therefore costs several system calls, and the tail of the body can wait for an acknowledgement. Multipart uploads should use as few sends as the body's size allows. The bytes on the wire, the error texts and the Execute results must stay as they are.

For a multipart request, Execute calls SendAll on the header block and then calls SendMultipart. That function goes through the parts and calls SendAll once per text field, with the part's head and its text joined into a temporary string. For a file it calls SendAll for the head and then SendFileData for the content, and after the last part it calls SendAll again for the closing delimiter. Nothing is carried over from one of these calls to the next.

Each SendAll probably ends in at least one socket send, with its own look at the clock. The number of sends therefore follows the number of fields rather than the number of bytes. There is a second cost on the network: TCP holds back a small segment while earlier data is unacknowledged, unless that behaviour is switched off for the socket. A header block followed by a short part and then a very short closing delimiter is exactly the pattern that suffers from this. If the receiver delays its acknowledgements, the request's last bytes wait for no good reason, and so does the answer.

SendFileData adds a smaller cost. It creates a std::vector<char> of kFilePiece bytes on every call, and that vector is zero-filled before the first read. A form with ten tiny files pays for ten allocations of 65536 bytes, each used for only a few bytes.

The remedy that fits is one buffer for the whole multipart request. Heads and short texts are copied into it, file data is read into whatever room is left behind them, and the buffer goes out when it is full or when the request ends. I put this in a small class template, PieceWriter, in the unnamed namespace. It takes the sending function as a callable, because SendAll is a protected member and the class declarations live in the header, which does not need to change for this.

Two other approaches suggest themselves. Calling SetNoDelay on the socket would remove the wait for acknowledgements, but it would keep every small send and put more small segments on the wire. Telling the system that more data follows would need a flag on each send, and SendAll takes only the bytes, so its declaration would have to change. Gathering the bytes before they reach SendAll solves both halves of the problem and leaves the time limits and the cancel handling where they are.

The header block has to share the first piece too, otherwise the first small send remains. SendMultipart receives only the vector of parts, so Execute puts the header block at the front of that vector as a part with a head and no value. That breaks the present rule that part i belongs to m_bodyFields[i]. I therefore give Part a std::string_view of its text, set in BuildRequest, and the loop no longer needs an index. The view points into m_bodyFields rather than into the Part itself, so moving the parts during the insertion does not invalidate it. Execute does not change the fields between building and sending.

Take a header block of 250 bytes, a short text field and a file of 1000 bytes. The present lines make five SendAll calls: the header block, the text part, the file's head, the 1000 bytes of data and the closing delimiter. With the shared buffer everything fits well inside 65536 bytes, so SendAll is called once, from the final Flush.

For a larger case, take a single file of 150000 bytes whose header block and part head come to 350 bytes together. Today that is six calls: the header block, the head, file pieces of 65536, 65536 and 18928 bytes, and the closing delimiter. With the new lines the first read takes 65186 bytes and fills the buffer behind the 350. The second read takes 65536 bytes, and the last 19278 bytes leave together with the delimiter. That makes three calls for the same stream of bytes.

A long text value should not become slower because of this. The present code copies it once when it joins it to the head. PieceWriter copies only what is needed to fill the piece already started. Once the buffer is empty and at least 65536 bytes of the text remain, it passes them to SendAll directly. A text of several megabytes is therefore hardly copied at all.

The buffer is flushed as soon as it becomes full, so there is always room when AppendFile computes how much to read. This matters because a read of zero bytes would look the same as the end of the file. It also means that a body which ends exactly on a piece boundary leaves nothing for the last Flush, and Flush sends nothing when the buffer is empty.

A file that shrinks needs care. Today SendFileData sends what it has read and only then finds that the next read gives nothing, at which point it throws "File shrank while it was sent". If gathered bytes were simply dropped, the peer would receive less than it does now, and a socket failure that would have been reported first could be hidden by the runtime_error. AppendFile therefore flushes before it throws, which keeps both the bytes and the order of the errors. SendFileData stays as a protected member for subclasses and becomes a thin use of the same writer, so the read loop exists only once.

There are small trade-offs. A multipart form with only text fields now allocates one 64 KiB buffer that it did not need before, which I consider cheap next to a network exchange. The header block also leaves only once the first piece is full or the body is complete, so it waits for the first file read. That read comes from a local file that is already open, and the server cannot answer the upload sensibly before the body arrives anyway.

The length computed in BuildRequest needs no change, since it already counts heads, value sizes and the closing delimiter, and none of these differ. The comment after it does need mending: it says that the blank line comes from the first "\r\n" that SendMultipart sends, and SendMultipart will now send the header block as well. The blank line really comes from the start of the first part, or of the closing delimiter when there are no fields. The comments on kFilePiece and on the file kept open in its Part name SendFileData, so they need the same attention.

A test should pin the received bytes rather than the number of sends, because the peer sees a stream. Useful cases are a form mixing short texts with a small file, a file larger than one piece followed by another field, a text longer than 65536 bytes, an empty file and a form with no fields at all. For each, the body must match the announced Content-Length. The existing call of SendFileData with ten bytes more than the file holds keeps covering the shrinking case.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The piece size of a file part; SendFileData allocates one buffer of this size per call and
-// reuses it for every piece.
+// The size of the pieces in which a multipart request or a file is sent; a PieceWriter allocates
+// one buffer of this size and reuses it for every piece.
 constexpr size_t kFilePiece = 65536;
 constexpr const char* kCancelledText = "Request cancelled";
 
@@ -48,6 +48,66 @@
         return byte <= 0x20 || byte == 0x7f;
     });
 }
+
+// Gathers bytes in one buffer of kFilePiece bytes and hands them to `send` whenever it is full, so
+// that short texts and file data share a send. The caller ends with Flush for what is left.
+template <typename Send>
+class PieceWriter {
+public:
+    explicit PieceWriter(Send send) : m_send(std::move(send)), m_piece(kFilePiece) {}
+
+    void Append(std::string_view bytes) {
+        while (!bytes.empty()) {
+            // With nothing gathered ahead of it, a text of a piece or more goes out uncopied.
+            if (m_used == 0 && bytes.size() >= m_piece.size()) {
+                m_send(bytes);
+                return;
+            }
+            const size_t count = bytes.copy(m_piece.data() + m_used, m_piece.size() - m_used);
+            bytes.remove_prefix(count);
+            Advance(count);
+        }
+    }
+
+    // Appends the next `size` bytes of an open file, read straight into the buffer's free end.
+    void AppendFile(PelkFile& file, int64_t size) {
+        while (size > 0) {
+            // Behind 350 gathered bytes a file of 150000 is read as 65186, 65536 and 19278 bytes; a
+            // shorter read just takes another turn. There is always room: a full buffer is sent at
+            // once.
+            const int64_t room = static_cast<int64_t>(m_piece.size() - m_used);
+            const size_t wanted = static_cast<size_t>(std::min(size, room));
+            const size_t got = file.Read(m_piece.data() + m_used, wanted);
+            if (got == 0) {
+                // What was gathered still goes out, so a failure of the socket is reported first.
+                Flush();
+                throw std::runtime_error("File shrank while it was sent");
+            }
+            size -= static_cast<int64_t>(got);
+            Advance(got);
+        }
+    }
+
+    // Sends what is gathered; nothing when the buffer is empty.
+    void Flush() {
+        if (m_used > 0) {
+            m_send(std::string_view(m_piece.data(), m_used));
+            m_used = 0;
+        }
+    }
+
+private:
+    void Advance(size_t count) {
+        m_used += count;
+        if (m_used == m_piece.size()) {
+            Flush();
+        }
+    }
+
+    Send m_send;
+    std::vector<char> m_piece;
+    size_t m_used = 0; // gathered bytes at the front of m_piece
+};
 
 } // namespace
 
@@ -174,18 +234,9 @@
 }
 
 void BareHttpConnection::SendFileData(PelkFile& file, int64_t size) {
-    std::vector<char> piece(kFilePiece);
-    while (size > 0) {
-        // For a size of 150000 the pieces are 65536, 65536 and 18928 bytes; a shorter read just
-        // takes another turn.
-        const size_t wanted = static_cast<size_t>(std::min<int64_t>(size, kFilePiece));
-        const size_t got = file.Read(piece.data(), wanted);
-        if (got == 0) {
-            throw std::runtime_error("File shrank while it was sent");
-        }
-        SendAll(std::string_view(piece.data(), got));
-        size -= static_cast<int64_t>(got);
-    }
+    PieceWriter writer([this](std::string_view bytes) { SendAll(bytes); });
+    writer.AppendFile(file, size);
+    writer.Flush();
 }
 
 long BareHttpConnection::Receive(char* buffer, size_t capacity) {
@@ -208,11 +259,13 @@
 
 // ---- HttpConnection ----
 
-// One field of a multipart body: its delimiter and header lines, and its value's size (a file stays open
-// from the length's count to its sending).
+// One field of a multipart body: its delimiter and header lines, its value and the value's size (a file
+// stays open from the length's count to its sending). Execute puts the request's header block in front
+// of the fields as a part with a head alone.
 struct HttpConnection::Part {
     std::string head;
     std::unique_ptr<PelkFile> file;
+    std::string_view text; // without a file: the value, a view into m_bodyFields
     int64_t size = 0;
 };
 
@@ -331,7 +384,7 @@
         if (field.value.isFile) {
             part.head +=
                 "; filename=\"" + field.value.GetFileName() + "\"\r\nContent-Type: application/octet-stream";
-            // The file is kept open in its Part, so SendFileData sends from the same file whose
+            // The file is kept open in its Part, so SendMultipart sends from the same file whose
             // size went into the length.
             part.file = std::make_unique<PelkFile>(field.value.GetFilePath(), PelkFile::ModeRead, false);
             if (!part.file->IsOpen()) {
@@ -339,15 +392,16 @@
             }
             part.size = part.file->GetSize();
         } else {
-            part.size = static_cast<int64_t>(field.value.text.size());
+            part.text = field.value.text;
+            part.size = static_cast<int64_t>(part.text.size());
         }
         part.head += "\r\n\r\n";
         length += static_cast<int64_t>(part.head.size()) + part.size;
         parts.push_back(std::move(part));
     }
     length += static_cast<int64_t>(ClosingDelimiter().size());
-    // The header block ends without a blank line; the first "\r\n" that SendMultipart sends
-    // supplies it.
+    // The header block ends without a blank line; the "\r\n" that begins the first part, or the
+    // closing delimiter when there is no part, supplies it.
     return request + "Content-Length: " + std::to_string(length) +
            "\r\nContent-Type: multipart/form-data; boundary=" + m_boundary + "\r\n";
 }
@@ -357,17 +411,19 @@
 }
 
 void HttpConnection::SendMultipart(std::vector<Part>& parts) {
-    for (size_t i = 0; i < parts.size(); ++i) {
-        // Part i belongs to m_bodyFields[i], since BuildRequest pushed one part per field in
-        // order.
-        if (parts[i].file != nullptr) {
-            SendAll(parts[i].head);
-            SendFileData(*parts[i].file, parts[i].size);
+    // One writer for the whole request: its header block, the parts and the closing delimiter share
+    // sends wherever they fit into a piece together.
+    PieceWriter writer([this](std::string_view bytes) { SendAll(bytes); });
+    for (const Part& part : parts) {
+        writer.Append(part.head);
+        if (part.file != nullptr) {
+            writer.AppendFile(*part.file, part.size);
         } else {
-            SendAll(parts[i].head + m_bodyFields[i].value.text);
-        }
-    }
-    SendAll(ClosingDelimiter());
+            writer.Append(part.text);
+        }
+    }
+    writer.Append(ClosingDelimiter());
+    writer.Flush();
 }
 
 int HttpConnection::Execute() {
@@ -378,14 +434,21 @@
     // The request is built before connecting, so a file part that cannot be opened throws before
     // any connection is made.
     const std::string request = BuildRequest(parts);
+    if (m_method == kHttpClientPostMultipart) {
+        // The header block leads the parts, so that it shares its send with what follows it.
+        Part header;
+        header.head = request;
+        parts.insert(parts.begin(), std::move(header));
+    }
     if (!Open(m_host)) {
         CloseConnection();
         return -1;
     }
     try {
-        SendAll(request);
         if (m_method == kHttpClientPostMultipart) {
             SendMultipart(parts);
+        } else {
+            SendAll(request);
         }
         return m_response.ReadHead();
     } catch (const std::exception&) {
